A message box or information box that centres itself horizontally sits off centre when its widest line begins with a ".l", ".c" or ".r" directive. The two directive characters are not shown and the box is not drawn wider for them, yet they count when the column is chosen. On an 80-column screen, a message box holding only ".cDone" starts at column 35 instead of 36. Centring should use the width the box really has. Boxes whose lines carry no directive must stay at the column they have today, and `lines_max_length` must keep returning the raw length.

There are two measurements of the same lines here, and they disagree as soon as a directive is involved. `lines_box` sizes the box from the largest `measured_width`, while `box_message_coloured` and `info_box` choose the column from `lines_max_length`. The comment on `lines_max_length` says that its length is that of the raw text, so a leading ".c" counts as two characters. `measured_width` leaves the directive out, which matches the documented behaviour that a directive is not shown.

Take a message box with the single line ".cDone" on 80 columns. `lines_max_length` gives 6, so `box_message_coloured` computes (80 - (6 + 4)) / 2, which is 35. The box is then sized for the four characters of "Done" and is 8 columns wide, so it covers columns 35 to 42. That leaves 35 free columns on the left and 37 on the right. With the measured width the column is (80 - (4 + 4)) / 2, which is 36, and 36 columns are free on both sides.

`info_box` has the same fault in a slightly different form. It adds 4 to the raw length first and subtracts the sum from the screen width, so ".cDone" with x of 0 also gives 35 where 36 is right. The menus open their help through `info_box`, and centred help lines are a natural use of the directives, so correcting the message boxes alone would leave half of the problem in place.

The tempting short fix is to make `lines_max_length` skip the directive. I reject it because the function is public, its declared contract is the longest length with directives included, and tests call it directly. Changing its result would alter what other code gets from it. I keep its behaviour and extend its comment, so that the next reader does not take the raw length for a box width again.

Another option is to pass -1 on to `text_box` and let `lines_box` do the centring, since it already knows the right width. That would move boxes that are correct today, because the rounding differs. For a widest line of 21 on 80 columns, the message box formula gives (80 - 25) / 2, which is 27, while `lines_box` would give 28. The existing comment records this difference on purpose, so ordinary messages with an odd width should not shift by a column as a side effect.

So I separate the measurement from the placement. The loop in `lines_box` becomes `widest_measured`, which takes a `LineSource` and a count and returns the largest measured width. `lines_box` calls it where the loop stood, and its second run to draw stays necessary, so page lines are still formatted twice. With one function measuring for both purposes, the width used to size a box and the width used to place it cannot drift apart.

The two callers share the same horizontal arithmetic once the `+ 4` is accounted for, so I put it into `centred_column`. It wraps the text array in a `LineSource` with `text_line`, adds the four columns for the frame and blanks, and halves the remainder with the rounding these boxes already have. Each caller keeps its own request value: `box_message_coloured` centres on -1 and `info_box` on 0. An x of -1 given to `info_box` still goes through to `text_box` untouched. The vertical formulas have nothing to do with directives, so I leave them alone.

For lines without a directive the raw and measured lengths should be equal, so their column cannot change: a widest text of 20 gives 28 before and after in both functions. When lines are mixed, the result depends on which one is widest after measuring. With ".cDone" and "Ready", the raw maximum is 6 but the measured maximum is 5, so the column becomes (80 - 9) / 2, which is 35, the same number as before because of the rounding. A test built on that pair would prove nothing, so the examples have to be chosen with care.

Null entries are still safe. `text_line` turns a null into an empty line before it is measured, which matches the zero that `lines_max_length` gives for one. If the lines consist of bare directives, the measured width is 0 and the drawing code probably refuses the box as it does now. The return value of `box_message_coloured` does not depend on the column, so it stays 1 whenever a line is given.

A test should open a message box with ".cDone" and x of -1 on 80 columns and expect the left edge at column 36, then do the same through `info_box` with x of 0. Both cases should be repeated with a plain line of 21 characters, which must still start at column 27, to pin the rounding. The present expectations on `lines_max_length` should hold unchanged, and one more with a directive in the line would record that it counts the raw text.

@@ -63,6 +63,18 @@
     const char* operator()(int index) const { return line(lines, index); }
 };
 
+// The widest of the first count lines of a source, each taken by measured_width, so that a
+// directive adds nothing. Both the size of a box and its centring rest on this width. An empty
+// source gives 0.
+int widest_measured(LineSource source, int16_t count) {
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int measured = measured_width(source(i));
+        if (measured > widest) widest = measured;
+    }
+    return widest;
+}
+
 const char* text_line(const void* lines, int index) {
     const char* line = static_cast<const char* const*>(lines)[index];
     // A null entry becomes an empty line, so the measuring and drawing code can take the length of
@@ -78,13 +90,9 @@
 int lines_box(int16_t x, int16_t y, uint8_t foreground, uint8_t background, int16_t frame_style,
               int16_t shadow_type, uint8_t shadow_colour, LineSource source, int16_t count) {
     const KeptCursor kept = cursor_keep();
-    int width = 0;
     // The width must be known before the frame opens, so the source is run through twice: here to
     // measure, below to draw. Page lines are therefore formatted twice.
-    for (int i = 0; i < count; ++i) {
-        int measured = measured_width(source(i));
-        if (measured > width) width = measured;
-    }
+    const int width = widest_measured(source, count);
     const int columns = screen_metrics.columns;
     // The box is width + 4 columns wide. With 80 columns and width 20, x is 28 and the right edge
     // 51, which leaves 28 columns free on both sides; an odd width leaves the spare column on the
@@ -114,6 +122,16 @@
     return 1;
 }
 
+// The column that centres a message or information box of these lines. The width is the one that
+// lines_box will give the box, directives left out: ".cDone" makes a box of 8 columns, which
+// starts at 36 on 80 columns. The rounding differs from that of lines_box: for a widest line of 21
+// on 80 columns this gives 27, where lines_box would give 28.
+int16_t centred_column(const char* const* lines, int16_t count) {
+    // The frame and one blank on each side take 4 columns.
+    const int box_width = widest_measured(LineSource{text_line, lines}, count) + 4;
+    return static_cast<int16_t>((screen_metrics.columns - box_width) / 2);
+}
+
 // How many of the lines are given (not null); the box then shows that many from the first.
 int16_t lines_given(const char* const* lines, int available) {
     // Only the number of given lines comes out, not their places, so the lines have to be filled
@@ -164,10 +182,9 @@
     const char* const lines[] = {line1, line2, line3, line4};
     const int16_t count = lines_given(lines, 4);
     if (count == 0) return 0;
-    const int widest = lines_max_length(lines, count);
-    // The position is worked out here, with a rounding different from that of lines_box: for a
-    // widest line of 21 on 80 columns this gives 27, where lines_box would give 28.
-    if (x == -1) x = static_cast<int16_t>((screen_metrics.columns - (widest + 4)) / 2);
+    // The position is worked out here and not left to text_box, which would round an odd width the
+    // other way.
+    if (x == -1) x = centred_column(lines, count);
     if (y == -1) y = static_cast<int16_t>((screen_metrics.rows - count - 2) / 2);
     text_box(x, y, foreground, background, MESSAGE_FRAME, MESSAGE_SHADOW, MESSAGE_SHADOW_COLOUR,
              lines, count);
@@ -213,10 +230,9 @@
     }
     const int16_t count = lines_given(lines, INFO_BOX_LINES);
     if (count == 0) return 0;
-    const int widest = lines_max_length(lines, count) + 4;
-    // Here 0 asks for centring, not -1, so column 0 and row 0 cannot be chosen. widest already
-    // includes the frame and blanks: a text of 20 gives 24 and x = 28.
-    if (x == 0) x = static_cast<int16_t>((screen_metrics.columns - widest) / 2);
+    // Here 0 asks for centring, not -1, so column 0 and row 0 cannot be chosen. A widest text of
+    // 20 makes a box of 24 columns and gives x = 28 on 80 columns.
+    if (x == 0) x = centred_column(lines, count);
     // One row lower than box_message_coloured would centre it: 3 lines on 25 rows give 11 instead
     // of 10.
     if (y == 0) y = static_cast<int16_t>((screen_metrics.rows - count - 2) / 2 + 1);
@@ -227,7 +243,8 @@
     return 1;
 }
 
-// Null entries count as length 0, and so does an empty list. The length is that of the raw text.
+// Null entries count as length 0, and so does an empty list. The length is that of the raw text,
+// directive included, so it is not the width a box is drawn with; widest_measured gives that.
 int16_t lines_max_length(const char* const* lines, int16_t count) {
     size_t longest = 0;
     for (int i = 0; i < count; ++i) {
